Scenario steps that only ask the module for information can report a database failure as a real answer. When a read fails, GetDailyBreakdown and GetAuditRows can give an empty list, GetAbsenceDays can give zeros, and ValidateAbsence can give a text that rests on incomplete data. The run then carries on. These four steps should instead stop with an error that carries the database's reason. A step that cannot read the employee's absences to build a new one should give that reason too. Results of steps whose reads succeed must stay the same.

A StepOutcome has two parts, a JSON result and an error text, and a non-empty error stops the run. The runners for GetDailyBreakdown, GetAuditRows, GetAbsenceDays and ValidateAbsence always pair what the module returns with an empty QString. The scenario therefore treats whatever comes back from these four module calls as a valid answer, even if the database could not be read while the module was working it out.

The two row runners show this most clearly. If GetDailyBreakdown or GetAuditRows returns no record set, the runner answers with an empty QJsonArray and no error. An absence without daily rows and a query that failed then look identical in the output. ClsServerExe separates the two: FetchSQL gives none for a failure, while a query that finds nothing should give a record set with no rows. The runner loses that distinction.

GetAbsenceDays is harder to spot, because the module promises never to return none and gives all zeros when the employee has no plan at StartDate. If the plan lookup itself fails, the result is probably the same set of zeros. The runner tests for a null pointer, but that test cannot catch this case, and the output shows an employee who took nothing.

ValidateAbsence returns an empty text when the absence may be saved and the first failure otherwise. I have not confirmed how each of its checks reacts to a failed read, but a check that finds no rows probably passes. A scenario could then record an absence as valid although some of the rules were never really tested. Stopping the step is the safer outcome, since a scenario run exists to show what the module truly answers.

The data layer already has a tool for this. ReadFailureWatch remembers where the server's count of failed reads stands when it is created, and later tells whether a read has failed since then and why. Its own comment names the problem, namely readers that answer none both for "there is none" and for "it could not be read". I use it instead of inventing a second way to detect the failure.

The simplest alternative is to treat a null record set as an error in the two row runners. That covers only those two, because GetAbsenceDays hands back an object and ValidateAbsence a text, and neither has a null form that means failure. Checking lastError after each call is no better, because nothing in its declaration says that it is cleared by a later success, so an old message could be mistaken for a new failure. A watch created just before the call avoids both problems.

I put the check in one helper, readOutcome, which creates the watch, runs a callable, and returns either the callable's value or a failed outcome. All four runners use it, so the order of watch, call and check is written once. It takes a short description of what was being read, so the error says "could not read the audit rows" or names the absence or employee, followed by the server's reason. It is a template because the callables return a QString, a QJsonArray or a QJsonValue, and each of those converts to QJsonValue.

Two smaller helpers keep the callables short. rowsOf holds the rule that no record set gives an empty array, together with the catalog lookup that decides the column kinds. takenJson builds the object for GetAbsenceDays from a clsTakenDuringPeriod. The keys remain the same twelve, the day figures still go through jsonValue as Double, the cost still goes through as Currency, and Occurances still goes in as a plain whole number. Without takenJson, the whole object would have to be built inside the lambda.

Take a GetAuditRows step whose query fails with the reason "no such table: LOG_OSP_AUDIT", and suppose the module returns none. Under the present lines the result is [] and the error is empty, so the run continues. Under the new lines the callable still produces [], but watch.failed() is true and the outcome is a failure that reads "could not read the audit rows: no such table: LOG_OSP_AUDIT". If the same query succeeds and finds nothing, both versions give [] with an empty error.

newAbsence has a related weakness. When it cannot read the employee's absences, the step already fails, but the text stops at "could not read the absences of employee 7". That says which employee was involved and nothing about the cause. FetchSQL leaves the cause in lastError, so with a reason of "database is locked" the text becomes "could not read the absences of employee 7: database is locked". No watch is needed here, because a null rs directly after FetchSQL already proves that the read failed.

I append the reason only when rs is null. The same branch also handles a failed setSort or AddNew, and those work on the record set rather than on the database. At that point lastError could hold something left over from an earlier statement, and quoting it would mislead. Those two cases keep the present text.

There is an edge case where the module returns usable data although one of its reads failed. readOutcome still reports the failure and drops the value, because a result built on a partial read cannot be trusted. The opposite case is a null result with no failed read on record. That keeps today's answer, an empty array for the rows and JSON null for GetAbsenceDays, because the watch gives no ground for calling it an error.

Two assumptions still have to be checked. The watch looks at context.server, so it only sees the module's reads if the module's session works through that same server, which is probably how a scenario run is set up. If it does not, the watch stays quiet and the steps behave as they do now. Also, a statement supplied by the host may fail and still count as a failed read, which would now stop a ValidateAbsence or GetAbsenceDays step. I think that is right for a scenario, but it is a visible change.

Tests should cover both sides. With a readable database, the four steps should give the same JSON as before, including [] for an absence type without audit rows and zeros for an employee without a plan. With LOG_OSP_AUDIT made unreadable, a GetAuditRows step should end with an error that starts with "could not read the audit rows: " and contains the server's reason. A further test should run a failing read before the step and then a healthy GetAuditRows, which has to succeed, because the watch only looks at failures that happen after it is created.

@@ -13,6 +13,47 @@
 // module.
 StepOutcome failed(const QString& why) { return {QJsonValue(), why}; }
 
+// The value of a call that only reads, or an error when a read failed during it. The module may
+// answer a failed read with none or zeros, just as when there is nothing to find, so the value
+// alone does not tell the two apart.
+template <typename Read>
+StepOutcome readOutcome(const ClsServerExe& server, const QString& what, Read read)
+{
+    const ReadFailureWatch watch(&server);
+    const QJsonValue value = read();
+    if (watch.failed())
+        return failed(QStringLiteral("could not read %1: %2").arg(what, watch.reason()));
+    return {value, QString()};
+}
+
+// The rows with the column kinds of the catalog's table; no record set gives an empty array.
+QJsonArray rowsOf(const RecordsetPtr& rows, const QString& table)
+{
+    return rows ? rowsJson(*rows, SchemaCatalog::instance().table(table)) : QJsonArray();
+}
+
+// Day counts go through jsonValue as Double and the cost as Currency, so they follow the output's
+// column-kind conversion; Occurances is written as it comes.
+QJsonObject takenJson(const clsTakenDuringPeriod& taken)
+{
+    const auto days = [](double value) { return jsonValue(Value(value), ColumnKind::Double); };
+    QJsonObject result;
+    result.insert(QStringLiteral("lCountDaysFullPay"), days(taken.lCountDaysFullPay()));
+    result.insert(QStringLiteral("lCountDaysReducedPay1"), days(taken.lCountDaysReducedPay1()));
+    result.insert(QStringLiteral("lCountDaysReducedPay2"), days(taken.lCountDaysReducedPay2()));
+    result.insert(QStringLiteral("lCountDaysNoPay"), days(taken.lCountDaysNoPay()));
+    result.insert(QStringLiteral("Occurances"), taken.Occurances());
+    result.insert(QStringLiteral("Working_Days_Lost_In_Period"), days(taken.Working_Days_Lost_In_Period()));
+    result.insert(QStringLiteral("curAbsence_Cost_To_Date"),
+                  jsonValue(Value(taken.curAbsence_Cost_To_Date()), ColumnKind::Currency));
+    result.insert(QStringLiteral("LongTermFullPay"), days(taken.LongTermFullPay()));
+    result.insert(QStringLiteral("LongTermReducedPay1"), days(taken.LongTermReducedPay1()));
+    result.insert(QStringLiteral("LongTermReducedPay2"), days(taken.LongTermReducedPay2()));
+    result.insert(QStringLiteral("LongTermNoPay"), days(taken.LongTermNoPay()));
+    result.insert(QStringLiteral("LongTermWorkingDaysLostInPeriod"), days(taken.LongTermWorkingDaysLostInPeriod()));
+    return result;
+}
+
 // A missing key gives an empty object, for which writeAbsenceColumns writes nothing and succeeds.
 QJsonObject absenceOf(const QJsonObject& step) { return step.value(QStringLiteral("absence")).toObject(); }
 QJsonObject matchOf(const QJsonObject& step) { return step.value(QStringLiteral("match")).toObject(); }
@@ -26,9 +67,11 @@
     RecordsetPtr rs = server.FetchSQL(QStringLiteral("SELECT * FROM DB_OSP_ABSENCE WHERE Master_Id = ? ORDER BY Start_Date"),
                                       {Value(int(masterId))});
     // AddNew puts the cursor on a fresh row for the columns below; if any of the three calls
-    // fails, the reason names only the employee.
+    // fails, the reason names the employee, and a failed read adds the database's own words.
     if (!rs || !rs->setSort(QStringLiteral("Start_Date ASC")) || !rs->AddNew()) {
         *why = QStringLiteral("could not read the absences of employee %1").arg(masterId);
+        if (!rs)
+            *why += QStringLiteral(": ") + server.lastError();
         return nullptr;
     }
     // An absence with an end date is complete unless the scenario says otherwise.
@@ -106,7 +149,8 @@
     if (!rs)
         return failed(why);
     // Validation writes nothing: the record set is dropped afterwards.
-    return {context.module.ValidateAbsence(rs), QString()};
+    return readOutcome(context.server, QStringLiteral("what ValidateAbsence needs"),
+                       [&] { return context.module.ValidateAbsence(rs); });
 }
 
 StepOutcome runAddAbsence(StepContext& context, const QJsonObject& step)
@@ -143,32 +187,17 @@
 
 StepOutcome runGetAbsenceDays(StepContext& context, const QJsonObject& step)
 {
-    std::shared_ptr<clsTakenDuringPeriod> taken = context.module.GetAbsenceDays(
-        textArg(step, QStringLiteral("AbsenceType")), dateArg(step, QStringLiteral("StartDate")),
-        dateArg(step, QStringLiteral("EndDate")), intArg(step, QStringLiteral("MasterId")),
-        boolArg(step, QStringLiteral("bAbsoluteRangeOfDays")));
-    // No result from GetAbsenceDays gives a null value, not a failure.
-    if (!taken)
-        return {QJsonValue(QJsonValue::Null), QString()};
-    QJsonObject result;
-    // Day counts go through jsonValue as Double and the cost as Currency, so they follow the
-    // output's column-kind conversion.
-    result.insert(QStringLiteral("lCountDaysFullPay"), jsonValue(Value(taken->lCountDaysFullPay()), ColumnKind::Double));
-    result.insert(QStringLiteral("lCountDaysReducedPay1"), jsonValue(Value(taken->lCountDaysReducedPay1()), ColumnKind::Double));
-    result.insert(QStringLiteral("lCountDaysReducedPay2"), jsonValue(Value(taken->lCountDaysReducedPay2()), ColumnKind::Double));
-    result.insert(QStringLiteral("lCountDaysNoPay"), jsonValue(Value(taken->lCountDaysNoPay()), ColumnKind::Double));
-    // Occurances is inserted as it comes, without the jsonValue conversion.
-    result.insert(QStringLiteral("Occurances"), taken->Occurances());
-    result.insert(QStringLiteral("Working_Days_Lost_In_Period"),
-                  jsonValue(Value(taken->Working_Days_Lost_In_Period()), ColumnKind::Double));
-    result.insert(QStringLiteral("curAbsence_Cost_To_Date"), jsonValue(Value(taken->curAbsence_Cost_To_Date()), ColumnKind::Currency));
-    result.insert(QStringLiteral("LongTermFullPay"), jsonValue(Value(taken->LongTermFullPay()), ColumnKind::Double));
-    result.insert(QStringLiteral("LongTermReducedPay1"), jsonValue(Value(taken->LongTermReducedPay1()), ColumnKind::Double));
-    result.insert(QStringLiteral("LongTermReducedPay2"), jsonValue(Value(taken->LongTermReducedPay2()), ColumnKind::Double));
-    result.insert(QStringLiteral("LongTermNoPay"), jsonValue(Value(taken->LongTermNoPay()), ColumnKind::Double));
-    result.insert(QStringLiteral("LongTermWorkingDaysLostInPeriod"),
-                  jsonValue(Value(taken->LongTermWorkingDaysLostInPeriod()), ColumnKind::Double));
-    return {result, QString()};
+    const qint32 masterId = intArg(step, QStringLiteral("MasterId"));
+    const QString what = QStringLiteral("the absence days of employee %1").arg(masterId);
+    return readOutcome(context.server, what, [&]() -> QJsonValue {
+        const std::shared_ptr<clsTakenDuringPeriod> taken = context.module.GetAbsenceDays(
+            textArg(step, QStringLiteral("AbsenceType")), dateArg(step, QStringLiteral("StartDate")),
+            dateArg(step, QStringLiteral("EndDate")), masterId, boolArg(step, QStringLiteral("bAbsoluteRangeOfDays")));
+        // No result, with no read failed, gives a null value, not a failure.
+        if (!taken)
+            return QJsonValue(QJsonValue::Null);
+        return takenJson(*taken);
+    });
 }
 
 StepOutcome runGetDailyBreakdown(StepContext& context, const QJsonObject& step)
@@ -179,22 +208,18 @@
     const qint32 id = matchedAbsenceId(context.server, matchOf(step), &why);
     if (id == 0)
         return failed(why);
-    RecordsetPtr rows = context.module.GetDailyBreakdown(id);
-    // No record set from the module gives an empty array.
-    if (!rows)
-        return {QJsonArray(), QString()};
-    // The rows are rendered with the catalog's DB_OSP_DAILY_BREAKDOWN definition, so their column
-    // kinds follow that table.
-    return {rowsJson(*rows, SchemaCatalog::instance().table(QStringLiteral("DB_OSP_DAILY_BREAKDOWN"))), QString()};
+    return readOutcome(context.server, QStringLiteral("the daily breakdown of absence %1").arg(id), [&] {
+        return rowsOf(context.module.GetDailyBreakdown(id), QStringLiteral("DB_OSP_DAILY_BREAKDOWN"));
+    });
 }
 
 StepOutcome runGetAuditRows(StepContext& context, const QJsonObject& step)
 {
     // AbsenceType defaults to ALL when the step leaves it out.
-    RecordsetPtr rows = context.module.GetAuditRows(textArg(step, QStringLiteral("AbsenceType"), QStringLiteral("ALL")));
-    if (!rows)
-        return {QJsonArray(), QString()};
-    return {rowsJson(*rows, SchemaCatalog::instance().table(QStringLiteral("LOG_OSP_AUDIT"))), QString()};
+    const QString type = textArg(step, QStringLiteral("AbsenceType"), QStringLiteral("ALL"));
+    return readOutcome(context.server, QStringLiteral("the audit rows"), [&] {
+        return rowsOf(context.module.GetAuditRows(type), QStringLiteral("LOG_OSP_AUDIT"));
+    });
 }
 
 StepOutcome runClearAuditLog(StepContext& context, const QJsonObject& step)
